The Win32 port-listing tests are thin at the edges. If `ListCommPorts` returns a count outside the capacity it was given, the `Listed` helper notes a failure and then still indexes and resizes with that count. The smallest capacity that holds the full list is not tried. For `GetCommPortDetails`, one absent port is tried, and neither numbers outside 1 to 255 nor a null details pointer are. Please make a bad count fail cleanly, and cover these boundary and invalid inputs, so that a regression shows up as a readable test failure.

`Listed` calls `CComms::ListCommPorts` on a vector of 256 entries filled with -1, then checks the count with `EXPECT_GE` and `EXPECT_LT`. Those macros record a failure but let the function continue, so the next statements use `ports[count]` and `ports.resize(count)` whatever the count is. The helper is therefore least reliable in the situation it is meant to report.

Two values show this. With a capacity of 256 and a returned count of -1, the present lines record one failure, read `ports[-1]`, which is undefined behaviour, and then ask `resize` for a huge size, because -1 converts to an unsigned value. With a count of 256, `EXPECT_LT` fails and `ports[256]` reads one element past the end. With the new lines, both counts still record the same failure, and the helper then returns an empty vector before it touches the array.

I can't simply switch to `ASSERT_GE` and `ASSERT_LT`, because gtest's fatal assertions need a function that returns void and `Listed` returns a vector. Changing it to fill an output parameter would complicate each call that now uses the result inside an expression. Keeping both expectations and adding an early return preserves the messages and leaves the calls alone. An empty result doesn't hide anything, since the failure is already recorded.

The helper also has the information to detect an overrun. The vector starts as all -1, so after a call with a small capacity every entry from index `capacity` on must still be -1. For `Listed(2)` that means indexes 2 to 255. At a capacity of 256 the range is empty and the check passes trivially. Every capacity I pass stays within 256, so the iterator arithmetic is valid.

`CapacityBoundsTheList` tries capacities 2 and 3, which on a machine with several ports are both far from the length of the whole list. The interesting boundary is the list length plus one, because the ending 0 needs an entry as well. If `all` is {5, 6, 9}, a capacity of 4 must give {5, 6, 9} and a capacity of 3 must give {5, 6}. An off-by-one in the handling of the terminator would show there. The shorter case belongs inside the existing `all.size() >= 2` block: with one port the capacity would be 1, which leaves no room for a port and its terminator, and `Listed` expects a terminator to be written.

In `OnePortOrNone`, the absent half looks only at `absent.front()` and compares only `details.number` afterwards. The variable can hold several ports, and they may be absent for different reasons, so I loop over all of them. I also keep the device text from the successful lookup and compare it after each failed one. An implementation that cleared or overwrote `device` before finding out that the port is missing would pass the present check and fail the new one.

The contract of `GetCommPortDetails` says that it returns false for a number out of range or for null details, and that the details are left alone when the port is not present. I test 0 and 256 as the nearest neighbours of the valid range, -1 as a typical sentinel, and `INT_MIN` and `INT_MAX` as extremes that could upset name formatting or arithmetic. Each lookup gets a record with a recognisable number and device, so a stray write is noticed. `INT_MIN` and `INT_MAX` come from `<climits>`, which avoids any clash with the Windows `min` and `max` macros.

The null pointer gets its own test with a present port, because an absent one could return false before the pointer matters. I use an absent port there too, since both paths must survive a null. These are tests only, so the library's behaviour stays as it is, and all the new expectations follow from its documented contract or from the meaning of a capacity. I deliberately leave negative capacities out, because I would first have to check what `ListCommPorts` promises for them.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <climits>
+#include <string>
 #include <vector>
 
 #include "comms.h"
@@ -19,6 +21,12 @@
     const int count = CComms::ListCommPorts(ports.data(), capacity);
     EXPECT_GE(count, 0);
     EXPECT_LT(count, capacity);
+    if (count < 0 || count >= capacity) {
+        return {};  // a failure already; such a count must not index the list
+    }
+    EXPECT_TRUE(std::all_of(ports.begin() + capacity, ports.end(),
+                            [](int entry) { return entry == -1; }))
+        << "nothing is written past a capacity of " << capacity;
     EXPECT_EQ(ports[count], 0) << "the list ends with 0";
     ports.resize(count);
     return ports;
@@ -46,8 +54,12 @@
     const std::vector<int> all = Listed(256);
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(Listed(2), std::vector<int>{all.front()});
+    const int count = static_cast<int>(all.size());
+    EXPECT_EQ(Listed(count + 1), all) << "room for every port and the ending 0";
     if (all.size() >= 2) {
         EXPECT_EQ(Listed(3), (std::vector<int>{all[0], all[1]}));
+        EXPECT_EQ(Listed(count), std::vector<int>(all.begin(), all.end() - 1))
+            << "one entry less leaves out the last port";
     }
 }
 
@@ -82,8 +94,32 @@
     ASSERT_TRUE(GetCommPortDetails(present.front(), &details));
     EXPECT_EQ(details.number, present.front());
     EXPECT_FALSE(details.busy);
-    EXPECT_FALSE(GetCommPortDetails(absent.front(), &details));
-    EXPECT_EQ(details.number, present.front()) << "an absent port leaves the details alone";
+    const std::string device = details.device;
+    for (int port : absent) {
+        EXPECT_FALSE(GetCommPortDetails(port, &details)) << "COM" << port;
+        EXPECT_EQ(details.number, present.front()) << "an absent port leaves the details alone";
+        EXPECT_EQ(details.device, device) << "an absent port leaves the details alone";
+    }
+}
+
+TEST(ListCommPortDetailsOverWin32, NumberOutOfRangeIsNoPort) {
+    for (int number : {INT_MIN, -1, 0, 256, INT_MAX}) {
+        CommPortDetails details;
+        details.number = 7;
+        details.device = "untouched";
+        EXPECT_FALSE(GetCommPortDetails(number, &details)) << "number " << number;
+        EXPECT_EQ(details.number, 7) << "number " << number;
+        EXPECT_EQ(details.device, "untouched") << "number " << number;
+    }
+}
+
+TEST(ListCommPortDetailsOverWin32, NullDetailsIsRefused) {
+    const std::vector<int> present = PortListFromEnvironment("COMMS_TEST_PRESENT_PORTS");
+    const std::vector<int> absent = PortListFromEnvironment("COMMS_TEST_ABSENT_PORTS");
+    ASSERT_FALSE(present.empty());
+    ASSERT_FALSE(absent.empty());
+    EXPECT_FALSE(GetCommPortDetails(present.front(), nullptr));
+    EXPECT_FALSE(GetCommPortDetails(absent.front(), nullptr));
 }
 
 }  // namespace
